The slide cascade tests bring the main menu buttons home only from offsets where every button sounds a roll-in. Nothing checks that a button short of the roll-in mark comes home silently, or that a slide out can be turned back early and started again. Please cover both, so that a wrong or missing roll sound in an interrupted menu slide is caught.

The table in ComesHomeTogetherWithOneRollSoundEach has two cases, with the top part starting at 400 and at 500. Each further part starts 100 further out, so no part begins below 400, and both cases expect a rolledIn of 6. SlideCascade defines kRollInMark as 400 and describes rolledIn as the number of parts that passed that mark inwards. With only these cases, an implementation that counted one roll-in for each part reaching home, wherever it started, would give the same totals. The rolledIn field in Case suggests that the expected count was meant to vary, but it never does.

The cheapest way to make it vary is to add rows to that table. With a start of 300, the parts begin at 300, 400, 500, 600, 700 and 800. The first is already inside the mark, so the count should be 5. With a start of 0, the parts begin at 0 to 500 and only the last two, at 400 and 500, cross the mark, so the count should be 2. An implementation that counts arrivals at home would report 6 for the first row and probably 5 or 6 for the second, so both rows expose it. A part that starts exactly at 400 has to count, which the existing "slid out" case already requires of the top part.

The test name and the comment above the loop promise one roll-in sound per part, and that stops being true with these rows. I therefore rename the test to tie the sound to the mark, and reword the comment to say which parts stay silent. The rest of the loop has to hold for the lower starts too: from 300 the bottom part has 800 to cover, which takes 134 updates at 6 per update, and from 0 it has 500, which takes 84.

Setting offsets directly does not show what happens when StepOut is followed by StepHome halfway through, so that deserves a separate test. After 17 updates outwards, part 5 is at 102 and part 4 has just left home and is at 6, which makes two roll-outs. One StepHome should then put part 5 at 96 and part 4 at 0, because all parts move together on the way home. The whole return should take 17 updates and give no roll-in, since neither part got near 400.

The same test should then step out once more. Part 5 leaves home again, so that step should report one roll-out and put it at 6, while part 4 waits at 0 for the gap to open again. This pins down that a roll-out belongs to each departure from home and not to the lifetime of the object. All offsets here are small multiples of 6, which float represents exactly, so EXPECT_EQ is safe. The loop home keeps an upper limit of 10000 updates, so a part that never arrives fails the test instead of hanging it.

@@ -44,15 +44,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Offset(i), 400.0f + 100.0f * float(i)) << "stops at its own place";
 }
 
-TEST(SlideCascade, ComesHomeTogetherWithOneRollSoundEach) {
+TEST(SlideCascade, ComesHomeTogetherWithOneRollSoundPerPartFromTheMark) {
     struct Case {
         const char* name;
         float start;  // of the top part; part i starts 100 i further out
         int rolledIn;
     };
-    // Starting beyond the slid-out position still yields exactly one roll-in sound per part, and
-    // no roll-out sound.
-    for (const Case& c : {Case{"slid out", 400.0f, 6}, Case{"off screen at start", 500.0f, 6}}) {
+    // A part that starts at 400 or beyond yields exactly one roll-in sound, even from beyond its
+    // slid-out position. A part that starts short of 400 comes home silently. No part yields a
+    // roll-out sound.
+    for (const Case& c : {Case{"slid out", 400.0f, 6}, Case{"off screen at start", 500.0f, 6},
+                          Case{"top part short of the mark", 300.0f, 5},
+                          Case{"only the last two at the mark", 0.0f, 2}}) {
         SCOPED_TRACE(c.name);
         SlideCascade s = HomeButtons();
         // Part i starts 100 × i further out than the top part, matching the stops that StepOut
@@ -73,6 +76,33 @@
     }
 }
 
+TEST(SlideCascade, TurnsBackEarlyWithoutRollInSoundAndLeavesAgain) {
+    SlideCascade c = HomeButtons();
+    int rolledOut = 0;
+    // 17 updates leave part 5 at 102 and part 4 at 6, both well short of the roll-in mark.
+    for (int n = 0; n < 17; ++n) rolledOut += c.StepOut().rolledOut;
+    EXPECT_EQ(rolledOut, 2);
+    EXPECT_FALSE(c.AllOut());
+    EXPECT_FALSE(c.AllHome());
+
+    // Both parts turn back in the same update.
+    int rolledIn = c.StepHome().rolledIn;
+    int updates = 1;
+    EXPECT_EQ(c.Offset(5), 96.0f);
+    EXPECT_EQ(c.Offset(4), 0.0f);
+    while (!c.AllHome() && updates < 10000) {
+        rolledIn += c.StepHome().rolledIn;
+        ++updates;
+    }
+    EXPECT_EQ(rolledIn, 0);
+    EXPECT_EQ(updates, 17);
+
+    // The cascade starts over from the bottom part, with a new roll-out sound.
+    EXPECT_EQ(c.StepOut().rolledOut, 1);
+    EXPECT_EQ(c.Offset(5), 6.0f);
+    EXPECT_EQ(c.Offset(4), 0.0f);
+}
+
 TEST(SlideCascade, EachPartRollsOutOnceWhenLeavingHome) {
     SlideCascade c = HomeButtons();
     int rolledOut = 0;
